When the queue model tests find a wrong displayed text or wrong item flags in a row, the failure does not say which column is at fault. Make those failures name the column and what was found there, so a regression can be located from the test output alone.

Both checks run inside a loop over ten columns, so one source line stands for ten cells. The text check uses QCOMPARE on the cell's text and shown.at(column), which reports the two strings and the expressions but not the value of column. The flags check is worse: QVERIFY reports only that the expression is false, and QCOMPARE on two bools reports one true and one false value. In either case the line number leads to the loop and not to the column.

Take a Device column, number 4, that wrongly becomes editable. Its flags are then enabled, selectable and editable, which is 0x23. The present QCOMPARE reports a mismatch between two bools, and any other column with an unwanted edit flag gives the same output. With the new lines the failure carries "column 4 has flags 0x23" next to the failed expression, which shows both the place and the extra bit. Similarly, if column 3 gives an empty text where "ann" is expected, the message reads: column 3 shows "" instead of "ann".

I use QVERIFY2 with a message, because QCOMPARE takes no description. A data row per column would also name the column, but it would rebuild the same one-row queue ten times and multiply the existing read-only cases. Printing the column with qDebug on every pass would clutter successful runs. The flags go into the message in hexadecimal because one number then serves all four flag checks, and its bits can be compared with the Qt::ItemFlag values.

The conditions themselves must stay as strict as they are. QString equality treats a null and an empty string as equal, so the blank columns pass as they do under QCOMPARE. QVERIFY2 does not print the two operands, so the text message has to contain both the actual and the expected string. I pass the strings to a single arg call, so a percent sign in a cell's text is not taken for a placeholder. The comment text contains a line break, so a failure there spans more than one line of output, which I accept. No new test is needed, since the same cells are checked against the same expectations.

@@ -205,8 +205,13 @@
                                QStringLiteral("Bike"),
                                QStringLiteral("Power, HR"),
                                QStringLiteral("first line\nsecond line")};
-    for (int column = 0; column < 10; ++column)
-        QCOMPARE(at(0, column).data().toString(), shown.at(column));
+    for (int column = 0; column < 10; ++column) {
+        // QCOMPARE would give both texts but not the column they belong to.
+        const QString text = at(0, column).data().toString();
+        QVERIFY2(text == shown.at(column),
+                 qPrintable(QStringLiteral("column %1 shows \"%2\" instead of \"%3\"")
+                                .arg(QString::number(column), text, shown.at(column))));
+    }
     // Column 0 gives no display value at all, not even an empty string.
     QVERIFY(!at(0, 0).data().isValid());
 
@@ -280,11 +285,14 @@
     add(spec);
     for (int column = 0; column < 10; ++column) {
         const Qt::ItemFlags flags = m_model->flags(at(0, column));
-        QVERIFY(flags & Qt::ItemIsEnabled);
-        QVERIFY(flags & Qt::ItemIsSelectable);
+        // Named in every failure, since the checks below run once for each column.
+        const QString found =
+            QStringLiteral("column %1 has flags 0x%2").arg(column).arg(int(flags), 0, 16);
+        QVERIFY2(flags & Qt::ItemIsEnabled, qPrintable(found));
+        QVERIFY2(flags & Qt::ItemIsSelectable, qPrintable(found));
         // Only the selection column is checkable, whether or not the workout is read-only.
-        QCOMPARE(bool(flags & Qt::ItemIsUserCheckable), column == 1);
-        QCOMPARE(bool(flags & Qt::ItemIsEditable), editable.contains(column));
+        QVERIFY2(bool(flags & Qt::ItemIsUserCheckable) == (column == 1), qPrintable(found));
+        QVERIFY2(bool(flags & Qt::ItemIsEditable) == editable.contains(column), qPrintable(found));
     }
     // The invisible root has no flags at all.
     QCOMPARE(m_model->flags(QModelIndex()), Qt::NoItemFlags);
